The test that checks that every glyph stays inside its cell reads the wrong pixels beside some cells. For characters in the first column of slots, the area left of the cell starts outside the screenshot. For some others, the area takes in a pixel column of the neighbouring character's cell, so a failure can blame the wrong character. The areas examined beside a cell should stay inside the picture and share no column with another character's cell. A failure should say on which side the glyph reaches out, and the areas themselves should be tested.

The glyph test draws every printable character in a slot of its own and counts the pixels that are not blue, once inside the slot's cell and once over the cell plus a margin on both sides. If the two counts differ, the glyph has reached beside its cell. The idea is sound, but the wider area, `beside_and_cell`, is built by subtracting 13 from `cell.left` and adding 13 to `cell.right`. A cell is 12.8 pixels wide, not 13, and nothing keeps the result inside the screenshot.

The first consequence shows with the space, whose slot is at column 1. `backgroundColumns` computes a left edge of 12.8 - 1.28 = 11.52, and the first pixel whose centre is inside has `x` 12. The wider area therefore starts at -1. `countPixels` casts each coordinate to `unsigned` before calling `getPixel`, so -1 becomes a huge column number. SFML documents coordinates outside the image as undefined behaviour for `getPixel`. In practice it probably reads the last pixel of the row above, which is blue, so the test passes for a reason that has nothing to do with the glyph. `slotOf` puts 39 characters on a row, so 'G' and 'n' start their rows and have the same problem.

The second consequence is quieter. The character '#' has index 3 and stands at column 7, so its left edge is 88.32 and its cell covers pixels 88 to 100. The wider area starts at 75. The character before it, '"', stands at column 5 with its left edge at 62.72, and its cell covers pixels 63 to 75. Pixel column 75 therefore belongs to '"', yet it is counted for '#'. If the glyph of '"' filled that last column, which it is allowed to do, the test would report that '#' reaches beside its cell.

The same rounding happens on the other side. For '"' the wider area ends before 76 + 13 = 89, so it includes pixel column 88, the first column of '#'. The fractions repeat every five slots, because two cells are 25.6 pixels wide, so this concerns a regular share of the characters and not just one odd pair. Whether it makes the test fail depends on how the glyphs of the font sit in their cells, which is a poor thing for a test to depend on.

The cause is that a fixed margin of whole pixels cannot describe a gap whose width is sometimes 12 pixel columns and sometimes 13. Changing the margin to 12 would stop the overlap, but it would leave a column of some gaps unexamined and so weaken the check. I want the area beside a cell to end exactly where the next slot's background begins.

Slots are two cells apart, so the gap between two of them is simply the background columns of the empty cell between them. I can therefore compute all the areas from one rule, `firstPixelColumn`, which gives the first pixel column of the background in a given cell column. A cell's right bound is then the first pixel column of the next cell, and adjacent areas meet without overlapping or leaving a hole. `backgroundColumns` keeps its bounds: adding 12.8 to the left edge and asking for the next column's left edge give the same position, and 48 below the slot is the same as 64 below its top.

`columnsBeside` takes the area of the cell on one side and clips it to the picture. For the space, the cell on the left starts at -1 before clipping, so the area becomes pixels 0 to 11, next to the cell that starts at 12. For '#', the left area covers 76 to 87 and the right area covers 101 to 113. For '"', the right area covers 76 to 87 and stops short of '#'. The last column of slots is 77, and its right area ends before 1010, so the clipping on the right has no effect with a window 1024 pixels wide. I keep it anyway, so that the function holds for both edges.

I prefer clipping in this file to a bounds check inside `countPixels`. That helper is shared by other window tests, and silently skipping pixels there could hide mistakes in their areas. Moving the slots one cell to the right would keep the first area inside the picture too, but it would not touch the overlap with neighbours, and it would change what the test draws.

With separate areas, the assertion becomes more direct: the number of drawn pixels on each side has to be 0. That is what equality between the wider count and the cell's count meant, except for the pixels that never belonged to the gap. It also lets the message name the side. The check that only the space draws nothing now counts inside the character's own cell, so a neighbour's pixel cannot stand in for a missing glyph.

No check on real glyphs is lost. Both new areas lie within the old wider area, so a picture that passes today passes again. The columns that drop out are the ones that lie outside the picture or in another slot's cell, where a glyph is entitled to draw. The comparison of each cell drawn alone and between 'W' and 'M' needs no change, because it reads only the bounds of `cell`.

The arithmetic deserves a test of its own, because a wrong area still passes when the stray pixels happen to be blue. For every printable character, I check that the side areas are not empty, that they touch the cell, that they stay inside the window's width, and that they do not overlap the background of the slot position two cells away on either side. I check the top and bottom of the cell against the window's height as well. Under the 13-pixel margin, the space would fail the lower bound and '#' would fail the overlap check.

This test can use the existing fixture and take the size from the real window, so that the expectation follows the picture that is actually read. It draws nothing and compares only integers, so it does not depend on the font or on how the driver rounds edges. The only new header needed is `<algorithm>`, for the clipping.

@@ -1,5 +1,6 @@
 #include "graphics/CellBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -145,19 +146,39 @@
   }
 }
 
+// Whether a pixel shows part of a glyph: the window and the backgrounds are blue.
+bool isDrawn(sf::Color pixel) {
+  return pixel != sf::Color::Blue;
+}
+
 // Every printable character in a cell of its own, two cells apart, on every other row.
 Vector slotOf(char ch) {
   int index = ch - ' ';
   return Vector(static_cast<float>(1 + 2 * (index % 39)), static_cast<float>(1 + 2 * (index / 39)));
 }
 
+// The first pixel column whose centre falls inside the background of a cell in the given column.
+// The background of the cell before it ends there.
+int firstPixelColumn(float column) {
+  float left = column * 12.8f - 1.28f;
+  return static_cast<int>(std::ceil(left - 0.5f));
+}
+
 // The pixels whose centres fall inside a slot's background, widened up and down to the rows
 // between: a glyph may reach above its background, never beside it.
 PixelArea backgroundColumns(Vector slot) {
-  float left = slot.getX() * 12.8f - 1.28f;
-  return {static_cast<int>(std::ceil(left - 0.5f)), static_cast<int>(slot.getY() * 32) - 16,
-          static_cast<int>(std::ceil(left + 12.8f - 0.5f)),
-          static_cast<int>(slot.getY() * 32) + 48};
+  int top = static_cast<int>(slot.getY() * 32) - 16;
+  return {firstPixelColumn(slot.getX()), top, firstPixelColumn(slot.getX() + 1), top + 64};
+}
+
+// The same rows of the empty cell left (side -1) or right (side 1) of a slot, as far as they lie
+// in a picture of the given width. The gap is 12 or 13 pixels wide, and ends where the
+// background of the next slot begins.
+PixelArea columnsBeside(Vector slot, float side, int picture_width) {
+  PixelArea gap = backgroundColumns(slot + Vector(side, 0));
+  gap.left = std::max(gap.left, 0);
+  gap.right = std::min(gap.right, picture_width);
+  return gap;
 }
 
 TEST_F(CellBatchWindow, EveryGlyphStaysWholeInsideItsCellBetweenNeighbours) {
@@ -166,6 +187,7 @@
   for (char ch = ' '; ch <= '~'; ch++)
     display.drawCh(slotOf(ch), ch, YELLOW);
   sf::Image alone = shot();
+  const int width = static_cast<int>(alone.getSize().x);
 
   // The widest glyphs as neighbours, drawn left of the character first and right of it last.
   window()->clear(sf::Color::Blue);
@@ -179,14 +201,12 @@
   for (char ch = ' '; ch <= '~'; ch++) {
     SCOPED_TRACE(std::string("character ") + ch);
     PixelArea cell = backgroundColumns(slotOf(ch));
-    PixelArea beside_and_cell{cell.left - 13, cell.top, cell.right + 13, cell.bottom};
-    int drawn_alone = testing_support::countPixels(
-        alone, beside_and_cell, [](sf::Color pixel) { return pixel != sf::Color::Blue; });
-    EXPECT_EQ(testing_support::countPixels(
-                  alone, cell, [](sf::Color pixel) { return pixel != sf::Color::Blue; }),
-              drawn_alone)
-        << "the glyph reaches beside its cell";
-    EXPECT_EQ(ch == ' ', drawn_alone == 0);
+    for (float side : {-1.0f, 1.0f}) {
+      PixelArea beside = columnsBeside(slotOf(ch), side, width);
+      EXPECT_EQ(testing_support::countPixels(alone, beside, isDrawn), 0)
+          << "the glyph reaches beside its cell on the " << (side < 0 ? "left" : "right");
+    }
+    EXPECT_EQ(ch == ' ', testing_support::countPixels(alone, cell, isDrawn) == 0);
     for (int y = cell.top; y < cell.bottom; y++)
       for (int x = cell.left; x < cell.right; x++)
         ASSERT_EQ(alone.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)),
@@ -195,4 +215,28 @@
   }
 }
 
+// A stray pixel of the areas read above would go unnoticed as long as it happened to be blue.
+TEST_F(CellBatchWindow, AreasBesideACellStayInTheWindowAndOutOfOtherSlots) {
+  const int width = static_cast<int>(window()->getSize().x);
+  const int height = static_cast<int>(window()->getSize().y);
+  for (char ch = ' '; ch <= '~'; ch++) {
+    SCOPED_TRACE(std::string("character ") + ch);
+    Vector slot = slotOf(ch);
+    PixelArea cell = backgroundColumns(slot);
+    PixelArea left = columnsBeside(slot, -1, width);
+    PixelArea right = columnsBeside(slot, 1, width);
+
+    EXPECT_GE(cell.top, 0);
+    EXPECT_LE(cell.bottom, height);
+    EXPECT_GE(left.left, 0);
+    EXPECT_LT(left.left, left.right);
+    EXPECT_EQ(left.right, cell.left);
+    EXPECT_EQ(right.left, cell.right);
+    EXPECT_LT(right.left, right.right);
+    EXPECT_LE(right.right, width);
+    EXPECT_GE(left.left, backgroundColumns(slot - Vector(2, 0)).right);
+    EXPECT_LE(right.right, backgroundColumns(slot + Vector(2, 0)).left);
+  }
+}
+
 } // namespace
